The gesture tests check that a double-click or a held key does not act on the window that comes up next, and that fresh input then acts at once. Each gesture is followed by one fixed fresh input, though. A dialog opened by a double-click is only answered by a click on RENAME, one opened by held Enter only by Enter, and neither is ever cancelled. After each opening gesture, RENAME and CANCEL should be tried by mouse and by keyboard. After each closing gesture, reopening by click and by Enter, and quitting with Escape, should be tried.

The test openingGestureConfirmsNothing has two halves. The first performs a gesture and checks that it has confirmed nothing in the window that is there next. The second checks that fresh input is accepted at once. The second half matters as much as the first, because a program that ignored all input after a gesture would pass the first half easily. The second half is also where the present coverage is thin.

At present the fresh input is derived from the gesture. When the dialog is up, HeldEnter is followed by a Return key, and DoubleClickRename is followed by a click on Command1. When the dialog has gone, DoubleClickCancel is followed by openDialog(), and HeldEscape by an Escape key that must close the main window. That makes four gestures with one follow-up each.

This pairing hides a kind of fault. A guard against the opening gesture has to tell a leftover event from a new one, and it probably does so separately for mouse and keyboard. Suppose a double-click left the dialog deaf to the keyboard. The present row would still pass, because it only clicks afterwards. The same holds for a held Enter that left the mouse ignored, because that row only sends another Return.

CANCEL is missing from the follow-ups altogether. Both opening rows end in a rename, so nothing checks that a user who opened the dialog with a double-click or a held key can back out of it. That is the more delicate outcome: the files must keep their names, and the main window must remain. An Escape that closed the dialog and then also reached the main window would quit the program, and neither opening row would notice.

I want the fresh input to be a value of its own in the data table rather than something the test body works out from the gesture. A scoped enum Fresh with ClickRename, Enter, ClickCancel and Escape is enough. Its values describe what the user does, and the meaning depends on the window that is up: Enter renames in the dialog and opens the dialog from the main window, while Escape cancels in one and quits in the other.

The alternative is to send several fresh inputs one after another inside each existing row. I do not want that, because most of these inputs end the state they are tried in. RENAME changes the files and closes the dialog, and Escape in the main window destroys it. Chaining them would mean reopening the dialog in between, and then the second input would follow an ordinary opening rather than the gesture under test. One row for each pair keeps the gesture directly before the input it is paired with.

The table therefore has fourteen rows. Two opening gestures with four answers give eight, and two closing gestures with three inputs give six. ClickCancel has no row for the closing gestures, because it stands for the dialog's Command2 and the dialog is gone by then. I write the rows out instead of generating them in loops, so that a failing row's name says both what was done and what was expected. Each name begins with the wording used now.

Sending the input goes into a helper, sendFresh(), which takes the dialog, or nullptr when the main window is meant. It makes no checks, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. For Enter in the main window it first gives FinalPreffix the focus. After a cancelled dialog the focus may well be on another control, and I want this row to test the Return key rather than where the focus happened to land.

Opening by Enter needs the same wait that openDialog() performs after its click: the dialog has to exist, be visible and become active. I split that wait out as waitForDialog(), and openDialog() becomes the click followed by the wait. Its callers still get the active dialog or nullptr, with the same two steps in the same order.

Take the double-click on RENAME with A.TXT and B.TXT in the folder. Under the present lines the dialog is up afterwards, Command1 is clicked, and the folder must hold UNTITLED0001.TXT and UNTITLED0002.TXT. With the new column that row stays, and three more join it. Enter must give the same two names. A click on CANCEL and an Escape must each leave A.TXT and B.TXT, with the dialog destroyed and the main window active.

Take the double-click on CANCEL next. Today it is followed only by openDialog(), which clicks Renomear. Under the new rows a Return in the main window must also bring up an active dialog, and an Escape must make m_form null. In all the closing rows the folder is compared with before once more at the end, since neither opening the dialog nor quitting may rename anything. HeldEscape gets the same three inputs, so its present quitting check is kept.

Timing needs some care. The main window's RENAME lies under the pointer once CANCEL has closed the dialog, so a click there straight after a fresh CANCEL could rightly be taken for the second half of a double-click. For that reason the cancel rows do not try to reopen the dialog and stop at the main window being active. The fresh input itself comes after the existing wait of a full double-click interval, so it cannot be mistaken for part of the gesture.

Activation matters for the keyboard rows, because a key goes to the window that has the keyboard. The dialog branch already waits with qWaitForWindowActive before its input. In the other branch only the HeldEscape path waits for activeWindow() to be m_form. I make that wait common to both closing gestures, since DoubleClickCancel is now followed by keys too. A main window that did not become active again after CANCEL would then fail the test, which is right.

The expectations rest on behaviour the tests already rely on: Enter and a click on Command1 both rename, Command2 and Escape both close the dialog, and a fresh Escape quits. What is new is the combinations, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The cost is ten more rows, each waiting at least one double-click interval, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Only what the user meant: the gesture that brought a window up, or took one away, confirms
-// nothing in the window that is there next; a fresh click or key acts at once.
+// nothing in the window that is there next; a fresh click or key acts at once, whether the
+// gesture was made with the mouse or on the keyboard.
 #include "mainwindowtest.h"
 
 #include "desktopinput.h"
@@ -23,6 +24,9 @@
 
 namespace {
 enum class Gesture { DoubleClickRename, HeldEnter, DoubleClickCancel, HeldEscape };
+// What the user does next, in the window that is there then (only the dialog is cancelled by
+// a click here).
+enum class Fresh { ClickRename, Enter, ClickCancel, Escape };
 constexpr int Repeats = 6;
 const QString Return = QStringLiteral("\r");
 const QString Escape = QStringLiteral("\x1b");
@@ -41,6 +45,10 @@
 private:
     void openFolder(const QStringList &files);
     Extension *openDialog();
+    // The dialog once it is up and active, or null when it does not come.
+    Extension *waitForDialog();
+    // Sends the input to the dialog, or to the main window when there is none.
+    void sendFresh(Fresh fresh, Extension *dialog);
 
     std::unique_ptr<TempFolder> m_folder;
 };
@@ -62,26 +70,83 @@
 Extension *TestGestures::openDialog()
 {
     DesktopInput::click(m_form->Renomear, m_form->Renomear->rect().center());
+    return waitForDialog();
+}
+
+Extension *TestGestures::waitForDialog()
+{
     if (!QTest::qWaitFor([&] { return m_form->extensionDialog() && m_form->extensionDialog()->isVisible(); }))
         return nullptr;
     Extension *dialog = m_form->extensionDialog();
     return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
 }
 
+void TestGestures::sendFresh(Fresh fresh, Extension *dialog)
+{
+    QWidget *window = dialog;
+    QPushButton *renameButton = m_form->Renomear;
+    if (dialog)
+        renameButton = dialog->Command1;
+    else
+        window = m_form;
+    switch (fresh) {
+    case Fresh::ClickRename:
+        DesktopInput::click(renameButton, renameButton->rect().center());
+        break;
+    case Fresh::Enter:
+        if (!dialog)
+            m_form->FinalPreffix->setFocus();
+        DesktopInput::key(window, Qt::Key_Return, Return);
+        break;
+    case Fresh::ClickCancel:
+        DesktopInput::click(dialog->Command2, dialog->Command2->rect().center());
+        break;
+    case Fresh::Escape:
+        DesktopInput::key(window, Qt::Key_Escape, Escape);
+        break;
+    }
+}
+
 void TestGestures::openingGestureConfirmsNothing_data()
 {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("dialogAfter");
-    QTest::newRow("double-click on RENAME opens the dialog once") << Gesture::DoubleClickRename << true;
-    QTest::newRow("held Enter opens the dialog once") << Gesture::HeldEnter << true;
-    QTest::newRow("double-click on CANCEL closes it once") << Gesture::DoubleClickCancel << false;
-    QTest::newRow("held Escape cancels and does not quit") << Gesture::HeldEscape << false;
+    QTest::addColumn<Fresh>("fresh");
+    QTest::newRow("double-click on RENAME opens the dialog once, a click renames")
+        << Gesture::DoubleClickRename << true << Fresh::ClickRename;
+    QTest::newRow("double-click on RENAME opens the dialog once, Enter renames")
+        << Gesture::DoubleClickRename << true << Fresh::Enter;
+    QTest::newRow("double-click on RENAME opens the dialog once, a click cancels")
+        << Gesture::DoubleClickRename << true << Fresh::ClickCancel;
+    QTest::newRow("double-click on RENAME opens the dialog once, Escape cancels")
+        << Gesture::DoubleClickRename << true << Fresh::Escape;
+    QTest::newRow("held Enter opens the dialog once, a click renames")
+        << Gesture::HeldEnter << true << Fresh::ClickRename;
+    QTest::newRow("held Enter opens the dialog once, Enter renames")
+        << Gesture::HeldEnter << true << Fresh::Enter;
+    QTest::newRow("held Enter opens the dialog once, a click cancels")
+        << Gesture::HeldEnter << true << Fresh::ClickCancel;
+    QTest::newRow("held Enter opens the dialog once, Escape cancels")
+        << Gesture::HeldEnter << true << Fresh::Escape;
+    QTest::newRow("double-click on CANCEL closes it once, a click opens it")
+        << Gesture::DoubleClickCancel << false << Fresh::ClickRename;
+    QTest::newRow("double-click on CANCEL closes it once, Enter opens it")
+        << Gesture::DoubleClickCancel << false << Fresh::Enter;
+    QTest::newRow("double-click on CANCEL closes it once, Escape quits")
+        << Gesture::DoubleClickCancel << false << Fresh::Escape;
+    QTest::newRow("held Escape cancels and does not quit, a click opens it")
+        << Gesture::HeldEscape << false << Fresh::ClickRename;
+    QTest::newRow("held Escape cancels and does not quit, Enter opens it")
+        << Gesture::HeldEscape << false << Fresh::Enter;
+    QTest::newRow("held Escape cancels and does not quit, a fresh one quits")
+        << Gesture::HeldEscape << false << Fresh::Escape;
 }
 
 void TestGestures::openingGestureConfirmsNothing()
 {
     QFETCH(Gesture, gesture);
     QFETCH(bool, dialogAfter);
+    QFETCH(Fresh, fresh);
     openFolder({"A.TXT", "B.TXT"});
     const std::vector<QByteArray> before = m_folder->entries();
     QPointer<Extension> opened;
@@ -121,18 +186,24 @@
     // A fresh click or key acts at once.
     if (dialogAfter) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        if (gesture == Gesture::HeldEnter)
-            DesktopInput::key(dialog, Qt::Key_Return, Return);
-        else
-            DesktopInput::click(dialog->Command1, dialog->Command1->rect().center());
+        sendFresh(fresh, dialog);
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(m_folder->entries(), (std::vector<QByteArray>{"UNTITLED0001.TXT", "UNTITLED0002.TXT"}));
-    } else if (gesture == Gesture::DoubleClickCancel) {
-        QVERIFY(openDialog());
+        if (fresh == Fresh::ClickRename || fresh == Fresh::Enter) {
+            QCOMPARE(m_folder->entries(), (std::vector<QByteArray>{"UNTITLED0001.TXT", "UNTITLED0002.TXT"}));
+        } else {
+            // Only the dialog goes: the files keep their names and the main window is back.
+            QCOMPARE(m_folder->entries(), before);
+            QVERIFY2(m_form, "cancelling the dialog quit the main window");
+            QTRY_VERIFY(QApplication::activeWindow() == m_form);
+        }
     } else {
         QTRY_VERIFY(QApplication::activeWindow() == m_form);
-        DesktopInput::key(m_form, Qt::Key_Escape, Escape);
-        QTRY_VERIFY(m_form.isNull());
+        sendFresh(fresh, nullptr);
+        if (fresh == Fresh::Escape)
+            QTRY_VERIFY(m_form.isNull());
+        else
+            QVERIFY(waitForDialog());
+        QCOMPARE(m_folder->entries(), before);
     }
 }
 
